The variance proportion columns of the condition table and the DFBETAS columns of the sample table are headed by the bare coefficient name. If an explanatory variable is itself called 定数, its column carries the same header as the intercept's. Two variables that share a name collide in the same way. The reader then cannot tell whose figures are whose. Each of these columns should have a header of its own: a variable with a shared name shows its model variable number in square brackets after the name, as in 定数 [3]. The intercept stays 定数, and names that are not shared look as before.

Both groups of columns build their header from a prefix and `summary->coefficients[...].name`, and nothing else. That name is the text from the data file for an explanatory variable and 定数 for the intercept. Nothing in these lines makes sure that two coefficients have different names, so equal names produce equal headers. The figures under those headers are correct, but the reader cannot assign them to a coefficient.

The collision with the intercept is the case that matters most, because the program supplies one of the two names itself. 定数 is also an ordinary word for a fixed number of seats or places, so it is a plausible column title in a real data file. Two variables with the same title are the other case. The code that reads the data file may already refuse repeated titles, which still has to be checked, but that would probably not stop a single variable called 定数.

Position does not help the reader much, because the two tables order the coefficients differently. The condition table puts the intercept first, while the DFBETAS columns follow the coefficient table, where it comes last. Someone who learns from one table which 定数 is the intercept would pick the wrong column in the other. The reasons for empty cells are also recorded by column header, as `MissingReason` holds only the header text, so two such entries can be just as ambiguous.

Take three coefficients: 人口 with `modelIndex` 2, a variable 定数 with `modelIndex` 3, and the intercept 定数 with `modelIndex` 0. The condition table now shows 分散比率:定数, 分散比率:人口, 分散比率:定数, and the sample table shows DFBETAS:人口, DFBETAS:定数, DFBETAS:定数. With the change the first list becomes 分散比率:定数, 分散比率:人口, 分散比率:定数 [3], and the second becomes DFBETAS:人口, DFBETAS:定数 [3], DFBETAS:定数.

I choose the model variable number as the distinguishing mark because it already has a meaning in this program. The summary carries it in `modelIndex`, and the report's pivot warnings number variables the same way. A running count of duplicates, such as first and second, would introduce a numbering that exists nowhere else. Marking only the later of two equal names would also leave the first looking as if it were the only one, so every variable with a shared name gets its number.

The intercept is the exception and keeps its plain name. Its `modelIndex` is 0, which is not the number of any variable, and the declared column lists promise 分散比率:定数 and DFBETAS:定数 for it. Since any variable called 定数 then carries a number, the plain header can only mean the intercept. I test `isIntercept` for this and do not compare the name with 定数, because the name is exactly what is ambiguous here.

Adding a number can itself create a collision. Suppose the variables are x with number 2, x with number 3, and a third whose title in the file is literally x [2]. A single suffix would turn the first into x [2] and clash with the third. So `HeaderNames` repeats the suffix for as long as the result is a name that some coefficient already has: the first becomes x [2] [2], the second x [3], and the third keeps x [2]. The loop ends because each pass lengthens the text and the list of names is finite. Two numbered headers cannot coincide either, since they end in different model numbers.

The names are worked out in one helper for the whole coefficient list, not inside each loop. Whether a name is shared can only be decided by looking at all the coefficients, and both tables must reach the same answer so that 定数 [3] means the same variable in each. The helper returns the names in the order of the summary, so the existing index arithmetic in `MakeConditionTable`, which places the intercept first, applies to the new list without change. The proportions are still read with `c`, and DFBETAS still with `r + 1` and `c`.

The cost is small. One hash map counts the names, so the work normally grows linearly with the number of coefficients, even for a model of hundreds of variables. The map's keys are `std::string_view`s into the summary's own strings, which is safe because the map does not outlive the call. The headers are built once, when the columns are made, and the cell functions capture nothing new.

Names that occur only once skip the suffix entirely, so for an ordinary run the headers come out as they do today. `results_tables.cpp` and `results_window.cpp` call these functions with the same arguments as before. The only difference a caller can notice is the header text of variables whose name is shared.

A test should pin the example with a variable called 定数 in both tables, because the different column orders are where an index mistake would show. It should also check that the cells under 分散比率:定数 and 分散比率:定数 [3] come from proportions 0 and 2 respectively. A second test with x, x and x [2] should confirm that all the headers differ, and a third with distinct names should confirm that no bracket appears.

@@ -4,11 +4,14 @@
  * is asked for and are not copied beforehand. Those functions hold the shared pointer by value,
  * which keeps the summary alive as long as a column that reads it. The two Make functions return a
  * new model with a fixed row count; the two Append functions extend a column list whose rows the
- * caller must keep in the summary's order.
+ * caller must keep in the summary's order. Columns that belong to one coefficient are headed by
+ * its name; where coefficients share a name, the header also tells which model variable it is.
  */
 #include "app/results/checks_tables.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace mra {
 
@@ -17,6 +20,31 @@
 using Summary = std::shared_ptr<const RunSummary>;
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The names of the coefficients for column headers, in the summary's order and all different. The
+// data file decides what a variable is called, so two variables can share a name, and one can be
+// called "定数" like the intercept. Every variable with a shared name gets its model variable
+// number behind it, "定数 [3]"; the intercept has no such number and keeps its plain name.
+std::vector<QString> HeaderNames(const RunSummary& summary) {
+  // The keys point into the summary, which outlives this call.
+  std::unordered_map<std::string_view, int> uses;
+  for (const CoefficientFigures& coefficient : summary.coefficients) ++uses[coefficient.name];
+
+  std::vector<QString> names;
+  names.reserve(summary.coefficients.size());
+  for (const CoefficientFigures& coefficient : summary.coefficients) {
+    std::string name = coefficient.name;
+    if (!coefficient.isIntercept && uses[coefficient.name] > 1) {
+      const std::string number = " [" + std::to_string(coefficient.modelIndex) + "]";
+      // Once is enough unless the data file has a variable that is literally called "x [2]".
+      do {
+        name += number;
+      } while (uses.count(name) != 0);
+    }
+    names.push_back(QString::fromStdString(name));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -55,14 +83,15 @@
   columns.push_back(
       {Utf8("条件指数"), [dimension](int row) { return ResultCell::Of(CellForm::Number, dimension(row).index); }});
   // The intercept's column first, as in [1 X]; the coefficient table has it last.
-  const std::size_t count = summary->coefficients.size();
+  const std::vector<QString> names = HeaderNames(*summary);
+  const std::size_t count = names.size();
   for (std::size_t c = 0; c < count; ++c) {
     // With three coefficients, c = 0, 1, 2 takes the names at 2, 0, 1. The proportions are already
     // stored intercept first, so the cell below uses c and not this index; swapping the two would
     // put figures under the wrong names.
     const std::size_t coefficient = c == 0 ? count - 1 : c - 1;
     columns.push_back(
-        {Utf8("分散比率:") + QString::fromStdString(summary->coefficients[coefficient].name),
+        {Utf8("分散比率:") + names[coefficient],
          [dimension, c](int row) { return ResultCell::Of(CellForm::Number, dimension(row).proportions[c]); }});
   }
   return new ResultTableModel(static_cast<int>(summary->condition.size()), std::move(columns), parent);
@@ -85,11 +114,13 @@
   columns.push_back({Utf8("DFFITS"), [sample](int r) { return ResultCell::Of(CellForm::Number, sample(r).dffits); }});
   columns.push_back(
       {Utf8("COVRATIO"), [sample](int r) { return ResultCell::Of(CellForm::Number, sample(r).covratio); }});
-  for (std::size_t c = 0; c < summary->coefficients.size(); ++c) {
+  // In the summary's order, the intercept last; the condition table has it first.
+  const std::vector<QString> names = HeaderNames(*summary);
+  for (std::size_t c = 0; c < names.size(); ++c) {
     // Dfbetas counts samples from 1 and coefficients from 0, hence r + 1 beside a plain c: the
     // first row's first column asks for (1, 0). The whole summary is captured because the figure
     // comes from its method, not from the sample record.
-    columns.push_back({Utf8("DFBETAS:") + QString::fromStdString(summary->coefficients[c].name), [summary, c](int r) {
+    columns.push_back({Utf8("DFBETAS:") + names[c], [summary, c](int r) {
                          return ResultCell::Of(CellForm::Number, summary->Dfbetas(r + 1, static_cast<int>(c)));
                        }});
   }
